Approving a device and issuing a recovery code are the two longest commands here, and both mix server requests with key handling in one body. In recovery, the hash, salt and wrapped key travel as three separate byte vectors of the same type, so two can be swapped and still compile. The key derivation parameters are also named in two places that have to agree. Restructure both commands so that the parts of a recovery stay together and each body reads as a short series of steps. Results, error texts and request order must stay the same.

The two multi-step commands each carry much of their work inline. approve_user_device fetches the device list, picks out the key text, decodes it, seals the vault key and sends the result. issue_recovery_code generates a code and a salt, derives a wrapping key, wraps the vault key, hashes the code and sends everything. None of this is wrong today, but the requests and the local key work are interleaved, so it takes effort to see what a command actually does.

The weakest point is send_user_recovery. It takes ticket_hash, salt and wrapped_vault_key as three parameters of type const std::vector<std::uint8_t>&. A call that passes salt where ticket_hash belongs compiles without complaint. By the declarations in the crypto headers a salt has 16 bytes and a ticket hash 32, yet nothing in the function signature records that difference.

The second weak point is the derivation parameters. issue_recovery_code passes core::kConsoleKdfParams to recovery_wrap_key, and send_user_recovery names the same constant again when it calls create_user_recovery. A comment there warns that the two must match, because otherwise the code and salt would no longer lead to the wrapping key. A rule that rests on two mentions of a constant and a comment is better expressed as one value that both calls read.

So I want one private struct that holds a new recovery: the code, the parameters, the salt, the ticket hash and the wrapped vault key. Its kdf member defaults to core::kConsoleKdfParams. The derivation reads it from the struct and so does the request, which means the parameters sent are by construction the ones used. The warning comment can then become a description of that member.

A function called prepare_recovery fills the struct from the vault key and does all the local work. It keeps the present order: code, salt, wrapping key, wrapped key, ticket hash. Keeping the order matters for failures, since the first failing step decides which text comes back. The function returns an Outcome, so the command sees either a complete recovery or an error text, and never a half-filled struct.

send_user_recovery then takes the struct instead of the loose vectors. One positional call remains, the one to create_user_recovery, because ApiClient declares its parameters as spans and that interface is not mine to change here. There, however, every argument after the user id is written as a named member, such as recovery.ticket_hash or recovery.salt, so a wrong order is easy to spot. I consider that enough; wrapping each vector in its own type would add more code than the single call deserves.

The crypto functions report a CryptoError, while a command step reports text. Today that conversion is written out four times across the two commands, once for sealing and three times for recovery. I prefer a small template, crypto_outcome, that takes the crypto result and gives back an Outcome with crypto_error_text applied. After that, every failure check in both commands has the same form. The monadic members of std::expected could do the same, but the surrounding code uses early returns throughout, and I would rather not depend on how complete the library's support for them is.

On the device side, device_public_key returns text that its caller decodes straight away. It is simpler for it to return the decoded bytes. base64_decode already yields a std::expected with a std::string error, which is exactly the Outcome type, so its result can be returned directly. The text is read through get_ref, as the id comparison presumably already does, so the intermediate string copy disappears as well.

The list request and the lookup together form one step, finding the key to seal to. I put them in fetch_device_key, which takes the user id and the device id. The rule that the key comes from this user's own list stays intact, because the helper requests that list and searches nothing else. The command is then left with the fetched key, the sealing and the approval.

A few inputs show that the device path keeps its answers. Suppose the list holds one entry with id "a" and publicKey "AAAA". The present lines decode this to three bytes, seal_to_public_key refuses them, and the answer is "invalid input: public key must be 32 bytes". With the new lines the decoding happens inside device_public_key and the refusal passes through crypto_outcome, but the text is identical. If publicKey is "k", both versions answer "invalid length" from the decoder. If the administrator asks for id "b", both say that the device is no longer waiting for approval.

For recovery, take a run where every step succeeds. Today the request carries the hash, the console parameters (65536, 3, 4), the salt and the wrapped key, and the command answers the code. The new lines send the same four things in the same argument positions and answer recovery->code. If the request fails, the error is returned before the code is read, as it is now, and the struct with the code goes out of scope with the lambda.

Repetition after an expired token needs a moment's thought. call_with_refresh may run its operation twice, so that operation must not consume its inputs. The lambda in send_user_recovery only reads the struct through a const reference, so a repeated request carries the same hash, salt and wrapped key as the first. Had prepare_recovery run inside that lambda, a repetition would derive a second code, which is why the preparation stays outside.

The struct is move-only, because its code is a SecretString. Returning the local variable from prepare_recovery moves it into the Outcome, so no copy is requested. The wrapping key stays local to prepare_recovery and is released when that function returns, before the request starts. The vault key is passed by const reference and remains owned by the command. Nothing outside the anonymous namespace changes, so the dispatcher's calls to both commands stay as they are.

A test should pin the behaviour rather than the structure. For recovery, it should take the answered code and the sent salt and parameters, derive the key with recovery_wrap_key, and check that it opens the sent wrapped key to the original vault key; it should also check that the sent hash equals recovery_ticket_hash of the code. For devices, it should cover the three refusals above and check that no approval request is made after any of them. An expired token on the recovery request is worth a case too, with both attempts carrying equal bodies.

@@ -5,6 +5,8 @@
  * session's private key, then seal or wrap it for its new holder and send the result. Their
  * requests each go through `call_with_refresh` separately, so repeating one does not redo the
  * steps before it. The first step that fails returns its error text and nothing after it runs.
+ * Everything a recovery code needs is prepared before its request is made, and travels as one
+ * `NewRecovery`, so that a repeated request sends the same values again.
  */
 #include "commands/user_commands.hpp"
 
@@ -26,6 +28,25 @@
 constexpr std::string_view kNoEscrow = "this account has not escrowed a recovery key";
 constexpr std::string_view kEscrowForOther = "that escrowed key was sealed to a different administrator";
 constexpr std::string_view kDeviceNotWaiting = "that device is no longer waiting for approval";
+
+// A new recovery code and what the server stores for it. The parts are only
+// of use together, so they are made and sent as one value.
+struct NewRecovery {
+  core::SecretString code;  // answered to the administrator, not sent
+  // Both the derivation of the wrapping key and the request read the parameters from here; with
+  // others, the code and salt would not lead to the key that opens the wrapped vault key.
+  core::KdfParams kdf = core::kConsoleKdfParams;
+  std::vector<std::uint8_t> salt;
+  std::vector<std::uint8_t> ticket_hash;
+  std::vector<std::uint8_t> wrapped_vault_key;
+};
+
+// A crypto result as a command step's result: the error code becomes text.
+template <typename T>
+Outcome<T> crypto_outcome(std::expected<T, core::CryptoError> result) {
+  if (!result) return std::unexpected(core::crypto_error_text(result.error()));
+  return std::move(*result);
+}
 
 // The user's vault key from the escrow answer, opened with the session's
 // private key.
@@ -57,9 +78,9 @@
   return open_escrowed_vault_key(session, *escrow, missing_text);
 }
 
-// The public key text of the first device listed under `device_id`; only that
-// first match is considered.
-Outcome<std::string> device_public_key(const core::FreeJson& devices, const std::string& device_id) {
+// The decoded public key of the first device listed under `device_id`; only
+// that first match is considered.
+Outcome<std::vector<std::uint8_t>> device_public_key(const core::FreeJson& devices, const std::string& device_id) {
   if (devices.is_array()) {
     for (const core::FreeJson& device : devices) {
       if (!device.is_object()) continue;
@@ -69,7 +90,8 @@
       // Leaving the loop, not skipping the entry, is what keeps to the first match: with the
       // entries {id "a"} and {id "a", publicKey "k"}, asking for "a" fails.
       if (key == device.end() || !key->is_string()) break;
-      return key->get<std::string>();
+      // The errors of `base64_decode` are text already and are passed on as they come.
+      return core::base64_decode(key->get_ref<const std::string&>());
     }
   }
   // Reached as well when the list is not an array or the matching device has no key text, so the
@@ -77,6 +99,14 @@
   return std::unexpected(std::string(kDeviceNotWaiting));
 }
 
+// The public key to seal to, taken from the user's own device list.
+Outcome<std::vector<std::uint8_t>> fetch_device_key(Session& session, const std::string& user_id,
+                                                    const std::string& device_id) {
+  auto devices = call_with_refresh(session, [&](ApiClient& client) { return client.list_user_devices(user_id); });
+  if (!devices) return std::unexpected(std::move(devices.error()));
+  return device_public_key(*devices, device_id);
+}
+
 // The approval request, with its own refresh and repetition.
 Outcome<void> send_device_approval(Session& session, const std::string& device_id,
                                    const std::vector<std::uint8_t>& sealed_vault_key) {
@@ -84,14 +114,33 @@
                            [&](ApiClient& client) { return client.approve_device(device_id, sealed_vault_key); });
 }
 
+// A fresh code and salt, with the vault key wrapped under the key they yield.
+// Makes no request.
+Outcome<NewRecovery> prepare_recovery(const core::SecretBytes& vault_key) {
+  NewRecovery recovery;
+  recovery.code = core::generate_recovery_code();
+  recovery.salt = core::random_salt();
+
+  // The code is used twice: together with the salt it yields the wrapping key here, and alone it
+  // yields the ticket hash below. The salt must travel with the wrapped key, or the wrapping key
+  // could not be derived again.
+  auto wrapping_key = crypto_outcome(core::recovery_wrap_key(recovery.code.view(), recovery.salt, recovery.kdf));
+  if (!wrapping_key) return std::unexpected(std::move(wrapping_key.error()));
+  auto wrapped = crypto_outcome(core::wrap_key(wrapping_key->span(), core::kVaultKeyLabel, vault_key.span()));
+  if (!wrapped) return std::unexpected(std::move(wrapped.error()));
+  auto ticket_hash = crypto_outcome(core::recovery_ticket_hash(recovery.code.view()));
+  if (!ticket_hash) return std::unexpected(std::move(ticket_hash.error()));
+
+  recovery.wrapped_vault_key = std::move(*wrapped);
+  recovery.ticket_hash = std::move(*ticket_hash);
+  return recovery;
+}
+
 // The recovery request, with its own refresh and repetition.
-Outcome<void> send_user_recovery(Session& session, const std::string& user_id,
-                                 const std::vector<std::uint8_t>& ticket_hash, const std::vector<std::uint8_t>& salt,
-                                 const std::vector<std::uint8_t>& wrapped_vault_key) {
+Outcome<void> send_user_recovery(Session& session, const std::string& user_id, const NewRecovery& recovery) {
   return call_with_refresh(session, [&](ApiClient& client) {
-    // These must be the parameters `issue_recovery_code` derived the wrapping key with; with
-    // others, the code and salt would no longer lead to the key that opens the wrapped vault key.
-    return client.create_user_recovery(user_id, ticket_hash, core::kConsoleKdfParams, salt, wrapped_vault_key);
+    return client.create_user_recovery(user_id, recovery.ticket_hash, recovery.kdf, recovery.salt,
+                                       recovery.wrapped_vault_key);
   });
 }
 
@@ -134,18 +183,11 @@
 
     // The caller names the device only by its id. The key to seal to is taken from the list for
     // this user, so an id that is not in that list is refused.
-    auto devices =
-        call_with_refresh(session, [&](ApiClient& client) { return client.list_user_devices(user_id); });
-    if (!devices) return std::unexpected(std::move(devices.error()));
-    auto key_text = device_public_key(*devices, device_id);
-    if (!key_text) return std::unexpected(std::move(key_text.error()));
-    auto public_key = core::base64_decode(*key_text);
-    if (!public_key) return std::unexpected(std::move(public_key.error()));
-
-    auto sealed = core::seal_to_public_key(*public_key, vault_key->span());
-    // Sealing fails with an error code, which has to be turned into text; the errors of
-    // `base64_decode` above are passed on as they come.
-    if (!sealed) return std::unexpected(core::crypto_error_text(sealed.error()));
+    auto device_key = fetch_device_key(session, user_id, device_id);
+    if (!device_key) return std::unexpected(std::move(device_key.error()));
+
+    auto sealed = crypto_outcome(core::seal_to_public_key(*device_key, vault_key->span()));
+    if (!sealed) return std::unexpected(std::move(sealed.error()));
     return send_device_approval(session, device_id, *sealed);
   }));
 }
@@ -155,23 +197,14 @@
     auto vault_key = fetch_vault_key(session, user_id, kNoEscrow);
     if (!vault_key) return std::unexpected(std::move(vault_key.error()));
 
-    const core::SecretString code = core::generate_recovery_code();
-    const std::vector<std::uint8_t> salt = core::random_salt();
-    // The code is used twice: together with the salt it yields the wrapping key here, and alone it
-    // yields the ticket hash below. The salt must travel with the wrapped key, or the wrapping key
-    // could not be derived again.
-    auto wrapping_key = core::recovery_wrap_key(code.view(), salt, core::kConsoleKdfParams);
-    if (!wrapping_key) return std::unexpected(core::crypto_error_text(wrapping_key.error()));
-    auto wrapped = core::wrap_key(wrapping_key->span(), core::kVaultKeyLabel, vault_key->span());
-    if (!wrapped) return std::unexpected(core::crypto_error_text(wrapped.error()));
-    auto ticket_hash = core::recovery_ticket_hash(code.view());
-    if (!ticket_hash) return std::unexpected(core::crypto_error_text(ticket_hash.error()));
-
-    auto sent = send_user_recovery(session, user_id, *ticket_hash, salt, *wrapped);
+    auto recovery = prepare_recovery(*vault_key);
+    if (!recovery) return std::unexpected(std::move(recovery.error()));
+
+    auto sent = send_user_recovery(session, user_id, *recovery);
     // The code is answered only after the request succeeded. On failure it is dropped here, and
     // another attempt generates a new code, salt and wrapped key.
     if (!sent) return std::unexpected(std::move(sent.error()));
-    return std::string(code.view());
+    return std::string(recovery->code.view());
   }));
 }
 
